A player who wants to leave staking must work out the amount first. An `/api/unstake` request with `amt=all` does not release the whole stake: the word is not a number, so the default amount is used. Let `amt=all` on `/api/unstake` return the player's entire stake, including any fraction of a coin, so that nothing stays staked. Numeric amounts and `/api/stake` should behave as today.

`unstake_route` takes its amount from `read_stake_request` and passes `unstake.atomic` to `Ledger::unstake`. The comment on `stake_amount` gives the rule: a missing or non-numeric `amt` means the default. So `amt=all` quietly unstakes the default amount, which is either only part of a larger stake or more than a smaller one holds. A client that wants everything back has to read the stake first and then send a figure, and the stake can change between those two requests.

The figure may not be exact either. `coins_int` truncates an atomic amount to whole coins, and the stake answer probably goes through it. Stakes made over the route are probably whole coins, but a stake recorded by a peer's block may carry a fraction. Take a stake of 2,500,750,000 atomic units, which is 2,500.75 RUZ. Today `amt=2500` leaves 750,000 units staked, and `amt=all` asks for the default instead. With the new lines, `amt=all` asks for exactly 2,500,750,000 units and leaves a stake of 0, while `amt=2500` still passes `unstake.atomic` as before.

The amount has to be resolved under the chain lock, in the same critical section as the change itself. `stake_amount` is the obvious place to recognise the word, but it sees only the request: it has neither the state nor the lock, and the stake route reads its amount by the same rule. I therefore keep it as it is and add `unstake_amount`, which `unstake_route` calls once it holds the `WriteLock`. It returns `get_stake` for the account when `amt` is the word, and the amount already read otherwise. It carries `REQUIRES_SHARED(context.chain_lock)`, so clang's thread-safety analysis checks that the caller holds the lock. No other change can come between reading the stake and releasing it.

An account with no stake gives 0. The ledger documents that it refuses an unstake of 0, so the existing `!done` branch answers with its error and I need no separate check. The word is matched exactly after decoding, so any other word keeps the default. The stake route does not call `unstake_amount`, so `amt=all` there is still just a word that is not a number. I do not extend it to staking, because moving a whole balance into stake is a separate decision. The comment on `stake_amount` needs a sentence about this exception, since it describes both routes.

Tests should give an account a stake with a fractional coin, unstake with `amt=all`, and check that the stake is 0 and the balance has grown by the exact atomic amount. They should also check that `amt=all` without a stake returns an error and changes nothing. Two more cases should pin that a number and some other word give the same result as today, and that `/api/stake` with `amt=all` still uses the default.

@@ -109,10 +109,15 @@
 
 // --- staking ------------------------------------------------------------------
 
+// The "amt" of unstake that asks for the whole stake, a part of a coin
+// included. Stake does not know it: there it is a word like any other.
+constexpr char kWholeStakeAmount[] = "all";
+
 // "amt" of stake and unstake in atomic units: the default when it is missing
 // or not a number; nullopt, refused with the route's own text, for a '-'
 // sign and for an amount whose atomic value passes 64 bits (never read as
-// the default, never wrapped).
+// the default, never wrapped). It looks at no state, so kWholeStakeAmount
+// reads as the default here; unstake_amount puts the stake in its place.
 std::optional<uint64_t> stake_amount(const ApiRequest& request) {
   const http::U64Reading amt = http::read_u64(request.get_param("amt"));
   switch (amt.kind) {
@@ -192,6 +197,16 @@
   return stake_answer(staked);
 }
 
+// What an unstake request takes back, in atomic units: the account's stake
+// as it stands now for kWholeStakeAmount, else the amount already read. An
+// account without a stake gives 0, which the ledger refuses. The lock stays
+// held until the change is made, so that the stake is still the one read.
+uint64_t unstake_amount(const RouteContext& context, const ApiRequest& request,
+                        const StakeRequest& unstake) REQUIRES_SHARED(context.chain_lock) {
+  if (request.get_param("amt") == kWholeStakeAmount) return context.state.get_stake(unstake.key);
+  return unstake.atomic;
+}
+
 RouteAnswer unstake_route(const RouteContext& context, const ApiRequest& request) {
   const StakeRequest unstake = read_stake_request(request, kUnstakeFundsMessage);
   if (unstake.refusal) return unstake.refusal;
@@ -199,8 +214,8 @@
   uint64_t staked = 0;
   {
     platform::WriteLock lock(context.chain_lock);
-    if (LedgerResult done =
-            Ledger(context.storage, context.state).unstake(unstake.key, unstake.atomic);
+    const uint64_t amount = unstake_amount(context, request, unstake);
+    if (LedgerResult done = Ledger(context.storage, context.state).unstake(unstake.key, amount);
         !done) {
       return error_json(done.error);
     }
